A command-line export writes one band at a time. After a contest on several bands, the user has to start the program once for each band, and has to know which bands hold QSOs. Please let `--band all`, in any letter case, write one file for each band that has QSOs, in either format, and print each written path on its own line. Bands without QSOs are passed over. If the whole log is empty, that is an error with exit code 1. The first failure ends the run. Exports of a single named band, and the other command-line users of the contest steps, must behave as before.

At present `run` checks the format text and then passes a callback to `withContest` together with the one `band` it was given. The callback reads that band's rows, counts the totals, calls `LogExport::exportBand` and prints `r.path`. Everything in it is tied to that single `band`, so one start of the program gives at most one file. BandLabels knows fifteen labels, so a full set of exports can take up to fifteen starts. The user also has to work out beforehand which bands were worked.

There is no way around this through the band text. `withContest` compares it with `BandLabels::number` and fails when the result is 0, before any database is opened. With `all` as the band, the present lines print `unknown band "all"; the bands are:` followed by the labels, and give exit code 1. That check is right for a misspelled label, so I want to keep it and let only this one word take a different way.

The simplest idea is to let `withContest` itself accept `all`, but it is the wrong place. The statistics picture command also goes through `withContest` with a band text, and its callback expects a real label there. If the check let `all` pass, that command would go on with a band that does not exist instead of reporting it. So `withContest` has to keep its exact signature, its check and its message, and the new word must be understood in `run` alone.

What an export of all bands needs from `withContest` is everything after the label check: choosing between the server and `contest.mdb`, opening the database, loading the settings, running the callback and closing. I move that part into an internal function, `withDatabase`, which takes no band. `withContest` then becomes the label check followed by a call to `withDatabase`. The check still comes first, so a misspelled band still opens no database, and the opening and closing steps exist only once.

The other alternative is to call `withContest` once per label from a loop in `run`. That needs no split, but it opens and closes the database and loads the settings fifteen times. On a server database that means fifteen connections, and the settings could change between two files of the same run. One connection with one loaded `ContestSettings` is both cheaper and more coherent. I also decide against a comma-separated list of bands, because a label may itself contain a comma, and a list would still leave the user to find out which bands hold QSOs.

Inside `run`, the body of the present callback becomes a local lambda, `writeBand`, which takes the label as a parameter. The single-band way wraps it in a small callback for `withContest`. The way for all bands loops over `BandLabels::all()` inside a callback for `withDatabase`. Both therefore count the totals with `BandTotals::of`, export with `exportBand` and print the path through the same lines, so a band's file does not depend on which way it was asked for.

Empty bands need a decision, because the two formats differ. The comments on `LogExport::Result` say that `EmptyBand` is for ADIF of a band without QSOs, so an EDI export of an empty band probably still writes a file. For a band asked for by name I leave that alone. In an export of all bands, an ADIF run would otherwise stop at the first unused band, and an EDI run would fill the log folder with files without QSOs. The rows are already read for the totals, so `writeBand` can return 0 early when `allBands` is set and `rows` is empty. This makes the comment that these rows only feed the totals untrue, so it has to change as well.

If no band has any QSO, the loop ends without having written a file. Exit code 0 with no output would look like success to a script, so I count the written files and fail with `no QSOs on any band, no file written` when the count is 0. The wording follows the message that already exists for one empty band.

On a failure I stop at once instead of going on with the remaining bands. A log that cannot be read or a folder that cannot be created would most likely fail in the same way for each following band and repeat the same message. Stopping also preserves the rule in the file's opening comment that a failure prints one line on standard error and gives exit code 1. Files written before the failure stay, and their paths have already gone to standard output, so the user can tell how far the run came.

Take a contest with QSOs on two of the fifteen bands, and the format `adif`. Today `all` gives the unknown-band message and code 1. With the change, the loop passes over thirteen labels, prints two paths in the order of `BandLabels::all()` and returns 0. If the band is given as one of the two labels, one path is printed and the code is 0, just as now. If the label is one of the empty thirteen, `exportBand` still reports the empty band and the result is still `no QSOs on` that band with code 1.

The word is trimmed and compared without regard to case, so ` ALL ` works too. This matches how `run` already treats the format text. Band labels remain exact, since `BandLabels::number` still decides about them. The format is checked before the band is looked at, so an unknown format together with `all` still gets the format message. The caller that parses the command line probably hands the band text through unchanged. That still has to be checked, and so does any help text there that should mention the word.

Tests should use a temporary program folder with QSOs on two bands and pin down that `all` creates exactly two files and returns 0, for both `edi` and `adif`. A second case should take a contest without QSOs and expect code 1 and no file. A third should call `withContest` directly with `all` and expect 1 without the callback being run, because that protects the statistics command. It is also worth comparing a band's file from an `all` run with the file from a run that names the band.

@@ -1,7 +1,9 @@
 /*
- * Runs a band export from the command line, without a window. run checks the format text and hands
- * a callback to withContest. withContest checks the band label, opens the folder's contest.mdb or
- * a server database, loads the contest settings and runs the callback. It closes the database
+ * Runs a band export from the command line, without a window. run checks the format text and writes
+ * the file of one band, or for the band text "all" one file for each band that has QSOs. One band
+ * goes through withContest, which checks the band label before it calls withDatabase; all bands go
+ * to withDatabase directly. withDatabase opens the folder's contest.mdb or a server database,
+ * loads the contest settings and runs the callback. It closes the database
  * afterwards, both when loading fails and when the callback ran. Every failure goes through fail,
  * so it prints one line on standard error and gives exit code 1.
  */
@@ -48,17 +50,18 @@
     return {};
 }
 
+// True for the band text that stands for every band with QSOs. It is trimmed and taken in any
+// case, like the format text.
+bool meansAllBands(const QString &band)
+{
+    return band.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
 }
 
-int withContest(const ProgramFolder &folder, const QString &band, const QString &database,
-                const std::function<int(QSqlDatabase db, const ContestSettings &settings)> &write)
+// Opens the contest database, loads the contest settings and runs write, whose result is the exit
+// code. It takes no band, so one band and all bands share it.
+int withDatabase(const ProgramFolder &folder, const QString &database,
+                 const std::function<int(QSqlDatabase db, const ContestSettings &settings)> &write)
 {
-    // Number 0 means the text is none of the labels; checking first means no database is opened
-    // for a misspelled band.
-    if (BandLabels::number(band) == 0)
-        return fail(QStringLiteral("unknown band \"%1\"; the bands are: %2")
-                        .arg(band, BandLabels::all().join(QStringLiteral(", "))));
-
     const bool server = !database.isEmpty();
     const QString path = server ? ContestDatabase::displayUrl(database) : folder.file(QStringLiteral("contest.mdb"));
     QString error;
@@ -85,6 +88,19 @@
     return code;
 }
 
+}
+
+int withContest(const ProgramFolder &folder, const QString &band, const QString &database,
+                const std::function<int(QSqlDatabase db, const ContestSettings &settings)> &write)
+{
+    // Number 0 means the text is none of the labels; checking first means no database is opened
+    // for a misspelled band. "all" is no label either: only run understands it.
+    if (BandLabels::number(band) == 0)
+        return fail(QStringLiteral("unknown band \"%1\"; the bands are: %2")
+                        .arg(band, BandLabels::all().join(QStringLiteral(", "))));
+    return withDatabase(folder, database, write);
+}
+
 int run(const ProgramFolder &folder, const QString &formatText, const QString &band, const QString &database)
 {
     // Trimmed and lower-cased, so " EDI " and "Adif" are accepted; the error quotes the text as
@@ -93,23 +109,46 @@
     if (f != QLatin1String("edi") && f != QLatin1String("adif"))
         return fail(QStringLiteral("unknown export format \"%1\" (use edi or adif)").arg(formatText));
     const LogExport::Format format = f == QLatin1String("edi") ? LogExport::Format::Edi : LogExport::Format::Adif;
-    return withContest(folder, band, database, [&](QSqlDatabase db, const ContestSettings &settings) {
+    const bool allBands = meansAllBands(band);
+    int written = 0;
+    // Writes the file of one band and prints its path. An export of all bands passes over a band
+    // without QSOs; a band asked for by name always goes to exportBand.
+    const auto writeBand = [&](QSqlDatabase db, const ContestSettings &settings, const QString &label) {
         QString error;
         QVector<QsoRow> rows;
-        // These rows only feed the totals; exportBand reads the band's rows again from the same
-        // database.
-        if (!LogStore(db).bandRows(band, rows, &error))
+        // These rows only feed the totals and the test for an empty band; exportBand reads the
+        // band's rows again from the same database.
+        if (!LogStore(db).bandRows(label, rows, &error))
             return fail(QStringLiteral("cannot read the log: %1").arg(error));
+        if (allBands && rows.isEmpty())
+            return 0;
         // The totals the main window shows for the band, counted the same way.
         const BandTotals totals = BandTotals::of(rows);
         // The totals go in as decimal text; count 42 and points 1234 become "42" and "1234" in the
         // EDI lines CQSOs and CQSOP.
         const ExportTotals shown{QString::number(totals.count), QString::number(totals.points)};
-        const LogExport::Result r = LogExport::exportBand(db, format, band, settings, shown, folder.path());
+        const LogExport::Result r = LogExport::exportBand(db, format, label, settings, shown, folder.path());
         if (!r.ok())
-            return fail(resultMessage(r, band));
-        // On success the written path is the only output on standard output, one line.
+            return fail(resultMessage(r, label));
+        // The written paths are the only output on standard output, one line for each file.
         std::printf("%s\n", qPrintable(r.path));
+        ++written;
+        return 0;
+    };
+
+    if (!allBands)
+        return withContest(folder, band, database, [&](QSqlDatabase db, const ContestSettings &settings) {
+            return writeBand(db, settings, band);
+        });
+    return withDatabase(folder, database, [&](QSqlDatabase db, const ContestSettings &settings) {
+        // The first failure ends the run; the files written before it stay.
+        for (const QString &label : BandLabels::all()) {
+            const int code = writeBand(db, settings, label);
+            if (code != 0)
+                return code;
+        }
+        if (written == 0)
+            return fail(QStringLiteral("no QSOs on any band, no file written"));
         return 0;
     });
 }
